When a whole-load case fails, the output gives its label and the mismatch. It does not say what stood in the temporary directory, which path was loaded or which outcome was expected. A failed mkdtemp, truncate, mkdir, symlink or mkfifo shows no operating-system error, and a failure in the NUL path loop does not identify the path. Make these failure texts complete enough to diagnose from a log alone, with NUL bytes in paths shown visibly. Every existing check must stay as strict, test names and printed parameters must not change, and the new wording should itself be tested.

The whole-load test takes a LoadCase, creates its entries, calls load_module_file and compares either the module or the error text. When something differs, the reader gets the compared values and the parameter. The parameter is printed by PrintTo, which writes only c.label. The label is a short name, so anyone reading a log has to open the source and find the case to learn what was on disk.

The branch that expects an error is the weakest spot. If a load succeeds there, the message is only "loaded although it should fail". It does not say which error was expected, nor which module came back. Those are the first two questions anyone would ask, and both answers are in scope at that point.

The setup code has a similar gap. In create, the calls to truncate, mkdir, symlink and mkfifo are compared with 0 and followed by the path. A failure therefore says that -1 is not 0, and names a path. It does not say whether the disk was full, the name already existed or the parent was missing. SetUp compares mkdtemp with nullptr and adds nothing at all.

The third gap is the NUL test, which loops over several paths with a plain ASSERT_FALSE(result) and an EXPECT_EQ on the message. Neither mentions the path. If only one of the paths stopped being refused, the output would not tell which one, and printing the string directly would be a poor cure, because a raw NUL is invisible in most terminals and logs.

The obvious fix is to make PrintTo for LoadCase print everything. I decide against that. GoogleTest uses the printed parameter in its test listing as well as in failures, and tools that discover tests may build names from that listing. A multi-line description with quotes and arrows does not belong there. PrintTo for LoadCase stays as the label, and the long form goes into a SCOPED_TRACE, which GoogleTest prints only when an assertion fails inside its scope.

The trace also has the right reach. If it is set before the entries are created, it covers failures raised inside create as well as those in the test body, since GoogleTest attaches active traces to any failure on the same thread. One statement therefore serves all the assertions of that test, and I do not have to append the same context to each of them.

For the content, I give Entry its own PrintTo, in the same form as the ones that already exist for the two case types. A file prints its name, its size and up to four leading bytes, because those bytes are where the magic sits. A directory and a fifo print their kind and name, and a symlink also prints its target. A sparse file has a length different from the bytes that were written, so it prints both figures. An empty file has no leading bytes, so that part is left out.

Names and paths go through ::testing::PrintToString. It quotes a std::string and escapes a NUL as \0, so I need no escaping code of my own. It must receive a std::string and not a char pointer, because a pointer would be cut at the first NUL and printed with its address. The caller path and the entry names are already std::string, so this holds without conversion.

A small function, case_text, then assembles the scenario: the path, one line per entry, and the expected outcome in words. It has to know whether the case expects a module or an error, which the test body decides today with an rfind for the "ok:" prefix. I move that condition unchanged into expects_module and use it in both places, so the text cannot disagree with the check that is actually made.

Take a case with no entries, the caller path prog and the expected text kNoFile. Should it wrongly load, the present message is the fixed phrase and the label. With the trace, the log also says: loading "prog" from a directory holding: nothing, followed by expected: error "IO error: No such file or directory (os error 2)". The phrase itself now names the loaded module and its instruction count. Reading result.value() in that message is safe, because the streamed text is evaluated only when ASSERT_FALSE fails, and then the result holds a module. The comment saying the module is never inspected has to be corrected to match.

For the system calls I use one helper, call_succeeded, that returns a ::testing::AssertionResult. It takes whether the call succeeded, and on failure it reads errno first, before building any text that could disturb it. It takes the path as a char pointer for the same reason, since constructing a std::string argument might allocate between the call and the read. The description comes from os_error_text, which the loader's own error header declares and which ends with the number in parentheses.

The strictness does not change. A status of 0 passes and any other status fails, and mkdtemp still has to return a non-null pointer. These remain ASSERT macros, so a failure still leaves create or SetUp at once. If mkdir finds the name already taken, today's output is a comparison of -1 with 0 plus the path. Afterwards it reads mkdir, the path, and the system's description for errno 17 on Linux.

In the NUL loop, each iteration gets its own trace with the path printed the same way. For std::string("prog\0", 5) a failure now carries loading "prog\0", where today it carries no path. The scope ends with the iteration, so a failure shows only the path it belongs to.

Failure text is easy to break unnoticed, because it appears only when something else is wrong. I therefore pin it with a test of case_text that uses no disk. One scenario has a path with a NUL inside and an entry of each kind, including an empty file, a file shorter than four bytes and a sparse one of 4096 bytes with 20 written. A second has no entries and expects an error. The headers for errno, std::ostringstream and os_error_text are included directly, so the file does not lean on what other headers happen to bring in.

@@ -5,16 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "demo_module.hpp"
 #include "loader/loading.hpp"
+#include "values/errors.hpp"
 
 namespace tarnel {
 namespace {
@@ -149,6 +152,39 @@
     return {Entry::Kind::File, std::move(name), std::move(bytes), {}, length};
 }
 
+// Prints an entry as one line of a failure message: its kind, its name and what the loader meets
+// there. For example, file("prog.tnbm", metadata(3)) prints
+//   file "prog.tnbm", 3 bytes, starts with "TNB"
+// PrintToString quotes the texts and escapes bytes that would not show, such as a NUL.
+void PrintTo(const Entry& e, std::ostream* os) {
+    const std::string name = ::testing::PrintToString(e.name);
+    switch (e.kind) {
+        case Entry::Kind::File:
+            *os << "file " << name << ", ";
+            // A sparse file is mostly zeros that were never written, so both figures are given.
+            if (e.length < 0) {
+                *os << e.bytes.size() << " bytes";
+            } else {
+                *os << e.length << " bytes, " << e.bytes.size() << " of them written";
+            }
+            // The first four bytes are where the magic belongs.
+            if (!e.bytes.empty()) {
+                const std::string content(e.bytes.begin(), e.bytes.end());
+                *os << ", starts with " << ::testing::PrintToString(content.substr(0, 4));
+            }
+            break;
+        case Entry::Kind::Directory:
+            *os << "directory " << name;
+            break;
+        case Entry::Kind::Symlink:
+            *os << "symlink " << name << " -> " << ::testing::PrintToString(e.target);
+            break;
+        case Entry::Kind::Fifo:
+            *os << "fifo " << name;
+            break;
+    }
+}
+
 // One whole-load scenario. The entries are created in order inside the temporary directory, then
 // the loader is called with caller_path.
 struct LoadCase {
@@ -162,7 +198,37 @@
     size_t instructions = 0;  // checked on success
 };
 
+// Only the label: GoogleTest shows this text in test listings too. Failures get case_text as well.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
+
+// rfind starting at position 0 can only match at the very start, so this is a starts-with test for
+// the "ok:" prefix.
+bool expects_module(const LoadCase& c) { return c.expected.rfind("ok:", 0) == 0; }
+
+// The whole scenario in words, for the trace of a failing case: the path that is loaded, one line
+// per entry of the directory, and the expected outcome.
+std::string case_text(const LoadCase& c) {
+    std::ostringstream out;
+    out << "loading " << ::testing::PrintToString(c.caller_path) << " from a directory holding:";
+    if (c.entries.empty()) out << " nothing";
+    for (const Entry& e : c.entries) out << "\n  " << ::testing::PrintToString(e);
+    out << "\nexpected: ";
+    if (expects_module(c)) {
+        out << "module " << ::testing::PrintToString(c.expected.substr(3));
+        out << " with " << c.instructions << " instructions";
+    } else {
+        out << "error " << ::testing::PrintToString(c.expected);
+    }
+    return out.str();
+}
+
+// For ASSERT_TRUE around a system call: a failure names the call, its path and the OS error. The
+// path is a plain pointer so that nothing runs between the call and the reading of errno.
+::testing::AssertionResult call_succeeded(const char* call, const char* path, bool succeeded) {
+    if (succeeded) return ::testing::AssertionSuccess();
+    const int code = errno;  // read before building the text can change it
+    return ::testing::AssertionFailure() << call << " " << path << ": " << os_error_text(code);
+}
 
 // Each case runs in its own new temporary directory, created in SetUp and removed in TearDown.
 // Created paths are recorded so TearDown can delete them.
@@ -172,7 +238,7 @@
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable
         // array and not a string literal.
         char pattern[] = "/tmp/tarnel-loading-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(call_succeeded("mkdtemp", pattern, ::mkdtemp(pattern) != nullptr));
         dir_ = pattern;
     }
     void TearDown() override {
@@ -198,22 +264,22 @@
                 // The write goes first and the truncate second. This way the real bytes sit at the
                 // start, and the rest up to `length` reads back as zeros without being stored.
                 if (e.length >= 0) {
-                    ASSERT_EQ(::truncate(path.c_str(), e.length), 0) << path;
+                    ASSERT_TRUE(call_succeeded("truncate", path.c_str(), ::truncate(path.c_str(), e.length) == 0));
                 }
                 break;
             }
             case Entry::Kind::Directory:
-                ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+                ASSERT_TRUE(call_succeeded("mkdir", path.c_str(), ::mkdir(path.c_str(), 0700) == 0));
                 break;
             case Entry::Kind::Symlink:
                 // The target is stored as given. It may point nowhere, or to an absolute path such
                 // as /proc or /dev outside the directory.
-                ASSERT_EQ(::symlink(e.target.c_str(), path.c_str()), 0) << path;
+                ASSERT_TRUE(call_succeeded("symlink", path.c_str(), ::symlink(e.target.c_str(), path.c_str()) == 0));
                 break;
             case Entry::Kind::Fifo:
                 // Nothing ever opens the FIFO for writing. A loader that opened it for reading
                 // would block, so these cases only pass if the file type is checked first.
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+                ASSERT_TRUE(call_succeeded("mkfifo", path.c_str(), ::mkfifo(path.c_str(), 0600) == 0));
                 break;
         }
         created_.push_back(path);
@@ -225,20 +291,21 @@
 
 TEST_P(LoadingFiles, LoadsOrReportsExactError) {
     const LoadCase& c = GetParam();
+    // Every failure below, those inside create included, also prints the whole scenario.
+    SCOPED_TRACE(case_text(c));
     // Entries are created in list order, so a later entry's name can rely on an earlier one
     // existing.
     for (const Entry& e : c.entries) ASSERT_NO_FATAL_FAILURE(create(e));
     auto result = load_module_file(dir_ + "/" + c.caller_path);
-    // rfind starting at position 0 can only match at the very start, so this is a starts-with test
-    // for the "ok:" prefix.
-    if (c.expected.rfind("ok:", 0) == 0) {
+    if (expects_module(c)) {
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(result.value().name, c.expected.substr(3));
         EXPECT_EQ(result.value().instructions.size(), c.instructions);
     } else {
-        // On failure the module is never inspected. Only the exact text of the error's message is
-        // compared.
-        ASSERT_FALSE(result) << "loaded although it should fail";
+        // An expected error is compared by the exact text of its message. The module is read only
+        // to say what was loaded when there is no error.
+        ASSERT_FALSE(result) << "loaded module " << ::testing::PrintToString(result.value().name) << " with "
+                             << result.value().instructions.size() << " instructions although it should fail";
         EXPECT_EQ(result.error().message(), c.expected);
     }
 }
@@ -361,10 +428,39 @@
                                     std::string("di\0r/prog.tnbc", 14)}) {
         // Each string is built with an explicit length so the NUL stays inside it. For example,
         // std::string("prog\0", 5) is five characters long, not four.
+        SCOPED_TRACE(::testing::Message() << "loading " << ::testing::PrintToString(path));
         auto result = load_module_file(path);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), "IO error: file name contained an unexpected NUL byte");
     }
+}
+
+// The trace of a failing case has to make sense without the source at hand, so its form is pinned:
+// one line per entry, a NUL in the path made visible, and the expected outcome in words. Nothing is
+// created on disk here.
+TEST(LoadingFilesText, DescribesTheWholeScenario) {
+    const LoadCase loads{"loads",
+                         {file("prog.tnbc", kTooShortModule), file("empty", {}), file("short", metadata(3)),
+                          sparse_file("prog.tnbm", metadata(20), 4096), directory("dir"),
+                          symlink_to("link", "nowhere"), fifo("pipe")},
+                         std::string("prog\0x", 6),
+                         "ok:demo",
+                         2};
+    EXPECT_EQ(case_text(loads),
+              "loading \"prog\\0x\" from a directory holding:\n"
+              "  file \"prog.tnbc\", 6 bytes, starts with \"TNBC\"\n"
+              "  file \"empty\", 0 bytes\n"
+              "  file \"short\", 3 bytes, starts with \"TNB\"\n"
+              "  file \"prog.tnbm\", 4096 bytes, 20 of them written, starts with \"TNBM\"\n"
+              "  directory \"dir\"\n"
+              "  symlink \"link\" -> \"nowhere\"\n"
+              "  fifo \"pipe\"\n"
+              "expected: module \"demo\" with 2 instructions");
+
+    const LoadCase fails{"fails", {}, "prog", kNoFile};
+    EXPECT_EQ(case_text(fails),
+              "loading \"prog\" from a directory holding: nothing\n"
+              "expected: error \"IO error: No such file or directory (os error 2)\"");
 }
 
 // The extension is everything after the last dot, NULs included. "prog.tnbc\0" (10 characters) has
